The in-memory keychain answers every call at once, while the real keychain calls block. Code that calls the keychain on the main thread, or relies on an answer arriving before something else happens, can therefore pass its tests and still misbehave with a real store. Let a test run slow the fake down through the environment: IN_MEMORY_KEYCHAIN_DELAY_MS for all three operations, and IN_MEMORY_KEYCHAIN_ADD_DELAY_MS, IN_MEMORY_KEYCHAIN_UPDATE_DELAY_MS and IN_MEMORY_KEYCHAIN_FIND_DELAY_MS to override it for one. A malformed or negative value should stop the run with a clear message. With none of them set, nothing changes.

Today `add`, `updateData` and `find` each take the mutex as their first statement, raise `calls_`, check for a configured failure and go on to work on memory. Nothing in that path waits, apart from brief contention on the lock. The backend this class stands in for is documented as blocking, with the rule that it is never called on the main thread.

That difference hides a class of mistakes. If a caller runs a keychain lookup on the main thread, the fake returns so quickly that the event loop never visibly stalls. If a caller starts an add on a worker thread and reads the result too early, the worker has probably finished already. The fake can imitate a store that refuses a call, but not one that is slow to answer.

I want the delay to be opt-in and settable from outside the test binary. An environment variable suits that: the same tests can run once at full speed and once with a slow store, without touching any test code. A setter beside `setFailure` would be the other obvious shape, but it would widen the class interface and would slow down only the tests that remember to call it. A test that wants a delay in a single case can still set the variable with `qputenv` and clear it afterwards.

Failures are already chosen per `Operation`, so delays should follow the same split. `IN_MEMORY_KEYCHAIN_DELAY_MS` covers all three operations, and each operation also has a variable of its own, which wins when it holds a value. This matters because a slow add with a fast find provokes a different ordering from a delay that is the same everywhere. An operation's own value of 0 must count as a value, so that one operation can be exempted from the common delay. That is why the parsing helper returns an optional instead of using 0 to mean "not set".

The main design question is where to wait relative to the mutex. If the sleep came after the `lock_guard`, then `callCount()`, `items()` and `setFailure()` would all block until the slow call was done. A test on the main thread that looks at the count while a worker waits would then freeze as well, and the fake would create the very stall it is meant to reveal. So the wait comes first in each operation, before the lock is taken.

This order has consequences that I should state in comments. A call that is still waiting is not yet in `callCount()`, which I read as consistent with counting calls that reached the keychain. The failure status is also looked up after the wait, so a status set in the meantime applies to the waiting call. Once the wait is over, the count still goes up before the failure check, so a failed call is still counted, and a failing operation is delayed just like a successful one.

Take a run with `IN_MEMORY_KEYCHAIN_DELAY_MS=20` and `IN_MEMORY_KEYCHAIN_FIND_DELAY_MS=200`. Under the present lines both variables mean nothing, and a find goes straight to the lock. Under the new lines a find sleeps for at least 200 ms before it locks, while an add and an update sleep for at least 20 ms each. If the find variable is 0 instead, the find does not sleep at all and the other two still take their 20 ms.

Concurrent calls wait in parallel, because no lock is held during the sleep. With only the add variable set to 50, a find issued from another thread just after an add began can overtake it and get `errSecItemNotFound` for an item that is about to exist. A caller that orders its calls properly never notices this, and one that does not gets a repeatable way to fail.

Bad values need a decision. If `IN_MEMORY_KEYCHAIN_DELAY_MS=fast` were treated as no delay, the run would pass at full speed and everyone would believe that the slow case had been covered. Returning an error status from the operation would be misleading too, because it would look like a keychain failure under test. I prefer `qFatal` with the variable name and the offending text. A value such as -5 gets the same treatment, while an empty value counts as unset, so a script can blank a variable without breaking the run.

For parsing I use `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it follows the C prefix rules, so 010 would mean 8 milliseconds, which is a poor surprise for a delay. The variables are read on every call, not once per process, because otherwise a `qputenv` inside a later test case would have no effect. The cost of two environment lookups is negligible in a test fake.

Nothing changes for existing tests when the variables are absent: the helper finds no value, skips the sleep, and the operation continues to the same lock, count and failure check. Some existing tests also check that the call count is 0 or unchanged when a request is refused early, and that still holds because the wait never touches the count. Under a large delay, tests with tight waiting limits may time out, and whether a given limit is reasonable has to be checked test by test.

A test should set the find variable to 50, measure one `find` with a monotonic timer and expect at least 50 ms, then set it to 0 beside a larger common delay and check that the override wins. It should avoid strict upper bounds, since a loaded machine can oversleep. Another useful case starts a delayed add on a worker thread and reads `callCount()` meanwhile, expecting a prompt answer that excludes the waiting call. The fatal path ends the process, so it needs a child process if it is to be covered at all.

@@ -3,12 +3,71 @@
  * each new item a random UUID text as its persistent reference. It counts every backend call and
  * can be told to fail an operation with a chosen status. The count goes up before the failure
  * check, so a failed call still counts.
+ *
+ * A test run can make it as slow as a real store through the environment. The variable
+ * IN_MEMORY_KEYCHAIN_DELAY_MS delays every backend call by that many milliseconds;
+ * IN_MEMORY_KEYCHAIN_ADD_DELAY_MS, IN_MEMORY_KEYCHAIN_UPDATE_DELAY_MS and
+ * IN_MEMORY_KEYCHAIN_FIND_DELAY_MS override it for one operation. Unset or empty means no delay.
  */
 #include "security_testing/in_memory_keychain.h"
 
+#include <QByteArray>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+
+namespace {
+
+// Holds for each operation whose own variable is unset.
+constexpr char commonDelayVariable[] = "IN_MEMORY_KEYCHAIN_DELAY_MS";
+
+// The variable that sets the delay of this one operation.
+const char *delayVariable(InMemoryKeychain::Operation operation)
+{
+    switch (operation) {
+    case InMemoryKeychain::Operation::Add:
+        return "IN_MEMORY_KEYCHAIN_ADD_DELAY_MS";
+    case InMemoryKeychain::Operation::Update:
+        return "IN_MEMORY_KEYCHAIN_UPDATE_DELAY_MS";
+    case InMemoryKeychain::Operation::Find:
+        return "IN_MEMORY_KEYCHAIN_FIND_DELAY_MS";
+    }
+    // Reached only for a value outside the three enumerators.
+    return commonDelayVariable;
+}
+
+// The delay that `variable` holds, or nothing when it is unset or empty. A bad value ends the
+// process: ignoring it would let a run pass at full speed that was meant to be slow.
+std::optional<std::chrono::milliseconds> delayFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more, not \"%s\"", variable,
+               text.constData());
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Blocks the calling thread for the operation's delay. Call it before taking the mutex, so that
+// tests can still use callCount, items and setFailure while a call waits. The variables are read
+// on each call, so a test may change them between calls.
+void waitForDelay(InMemoryKeychain::Operation operation)
+{
+    std::optional<std::chrono::milliseconds> delay = delayFrom(delayVariable(operation));
+    if (!delay)
+        delay = delayFrom(commonDelayVariable);
+    if (delay && delay->count() > 0)
+        std::this_thread::sleep_for(*delay);
+}
+
+} // namespace
 
 // Reads the failure fields without locking: it is called only from add, updateData and find, which
 // already hold the mutex.
@@ -55,6 +114,7 @@
 
 OSStatus InMemoryKeychain::add(const KeychainNewItem &item, SecData *persistentRef)
 {
+    waitForDelay(Operation::Add);
     std::lock_guard lock(mutex_);
     ++calls_;
     if (OSStatus status = failure(Operation::Add); status != errSecSuccess)
@@ -73,6 +133,7 @@
 
 OSStatus InMemoryKeychain::updateData(const KeychainItemMatch &match, const SecData &data)
 {
+    waitForDelay(Operation::Update);
     std::lock_guard lock(mutex_);
     ++calls_;
     if (OSStatus status = failure(Operation::Update); status != errSecSuccess)
@@ -90,6 +151,7 @@
 
 OSStatus InMemoryKeychain::find(const KeychainItemMatch &match, SecData *persistentRef, SecData *data)
 {
+    waitForDelay(Operation::Find);
     std::lock_guard lock(mutex_);
     ++calls_;
     if (OSStatus status = failure(Operation::Find); status != errSecSuccess)
@@ -115,5 +177,7 @@
 int InMemoryKeychain::callCount() const
 {
     std::lock_guard lock(mutex_);
+    // A call that is still waiting out its delay has not reached the keychain, so it is not in
+    // the count yet.
     return calls_;
 }
